Several tests in the game API suite check that a request is refused but barely check that the refusal had no effect. When one guest names another's profile, the follow-up looks only at a balance of 1000 coins, which a deleted and recreated profile would also show. Requests signed outside the five-minute window, malformed documents and oversized bodies are not followed by any look at a profile. Please have these tests show that a refused operation leaves the profile as it was, and that a stranger's refused finish does not cost the owner the reward.

The weakest check is the one on Alice's profile. After Bob's refused requests, the test signs Alice in and expects 1000 coins, and the comment above it says this also shows that no new profile appeared after a deletion. It does not show that. 1000 coins is the starting balance, so a profile that was deleted and then created afresh by that very sign-in carries the same number.

Suppose the service answers Bob's `profile_delete` with `Unauthorized` but deletes the profile anyway. Under the present lines the error type matches, Alice's sign-in creates a new profile, `Coins` is 1000 and the test passes. If the `ID` is compared before and after, the two sign-ins return different IDs and the test fails, as it should.

Bob's `profile_select` with ball `b1` has a similar problem. If it were applied despite the error answer, `CurrentBall` would change and `Coins` would stay at 1000, so the present check would accept it. One number is too narrow a view of a profile when the refused operations touch different parts of it.

I therefore want a small helper on the fixture, `ProfileOf`, which signs the caller in and returns the ID, coins, gems, cups, clubs, selected clubs and current ball as one `json` value. A test takes that value before the refused requests and compares it afterwards. nlohmann's equality covers the nested clubs, and a failing `EXPECT_EQ` prints both documents, so the differing field is easy to find.

The helper goes through `profile_login` because the suite already reads profiles that way, and a repeated sign-in of the same identity keeps its profile. It also expects status 200 and an empty `ErrorType`. Without that, two failed reads could both give null and compare as equal, which would hide exactly the kind of trouble the comparison is for.

I leave the timestamp and the free-coins and ads timers out of the snapshot. They depend on the clock, and the snapshot should hold only values that change when an operation runs. A free-coins claim that got through would most likely show in the balance anyway. `Attribution` stays out too, because the suite reads it only from the attribution mutation itself and I have not checked that a sign-in returns it in the same form.

Most refusals need an operation whose effect is easy to see. Starting a round on GreenPark fits, since it takes the balance from 1000 to 900. A second helper, `StartDocument`, builds that mutation for an ID, so the clock-skew test and the oversized-body case send the same document.

In the clock-skew test the existing boundary checks use a timestamp query, which has nothing to leave behind. I add the start mutation signed at `now - 301` and `now + 301`, expect `InvalidSignatureException` for both, and compare the profile. Then I send the same document signed at `now - 300` and expect 900 coins. That last step matters, because it proves that the document is valid and that the signing time alone made the difference.

For the requests on someone else's profile, I compare Alice's snapshot after each document instead of once at the end, so that a failure names the operation that caused it. I also add `profile_classic_finish` and `profile_attribution` to the list, placed before the deletion. Both take a profile ID, so they should be refused in the same way. For the attribution the error type is the real check, given that its field is not in the snapshot.

Bob's own profile is worth comparing as well. A service that ignored the ID and acted on the caller would leave Alice untouched and charge Bob 100 coins, and looking at Alice alone cannot reveal that. The existing check for 1000 coins stays, but its comment has to change, because the comparison of IDs is what detects a deletion. The refused `admin_profile_modify` gets the same comparison, since a balance of 99999 written in spite of a null result would otherwise go unnoticed.

A finish has one more effect that the snapshot does not show, namely whether the round is still open. I cover that in a test of its own. Alice starts a round and has 900 coins, Bob tries to finish it in second place and is refused, and Alice then finishes with the same document. She should get 150 coins and 20 cups and end at 1050 coins, the numbers the guest flow already relies on. I read no profile between the start and the finish, because a sign-in in the middle of a round would bring in a second question that this test is not about.

The broken-request table checks error types, but its mutations there are sign-ins, which cost nothing. I add four start documents for an existing profile: a missing closing parenthesis, an unknown field, no selection at all, and a number as the course. By analogy with the sign-in cases the first should give `InvalidSyntax` and the other three `ValidationError`. After the loop the profile must equal the snapshot, so a mutation that charged the fee before its selection was checked would be caught. I also raise the 80 characters of the failure text to 200, because these bodies share a long beginning with the profile ID in it, and a shorter cut would make the four cases look alike.

The oversized body is the simplest of all. Today it is a valid timestamp query padded with a comment of 300 * 1024 characters, and the only check is status 413. With a start mutation in front of the same padding, the status check is unchanged, and a comparison afterwards tests the claim that nothing reads such a body. Size remains the one reason for the refusal, because the mutation without its padding is valid. The comment beside it then has to speak of a mutation instead of a query.

I considered writing a separate follow-up query in each test with only the fields that test needs. That repeats the long sign-in document and invites the same mistake again, since each author has to guess which field a faulty service would change. One shared snapshot settles that choice once. It stays in this fixture and not in `GameClient`, because only these tests need this particular set of fields. The remaining thing to confirm is that the new refusals give the error types I expect on every store the suite runs against.

@@ -7,7 +7,26 @@
 namespace golf::service::test {
 namespace {
 
-class GameApiTest : public ServiceTest {};
+class GameApiTest : public ServiceTest {
+ protected:
+  // What the caller's profile holds now, for comparing it before and after a refused request. Signing
+  // in again keeps the profile, so reading it this way changes none of these fields. The timers are
+  // left out because they depend on the clock.
+  json ProfileOf(const TestCredentials& credentials) {
+    auto a = Client().GraphQl(credentials,
+                              "mutation { Profile: profile_login(Device: \"d\", Version: \"1\") { ID Coins Gems Cups "
+                              "Clubs { ClubId Level } SelectedClubs { GreenPark DeathValley } CurrentBall } }");
+    // Two failed reads would compare as equal, so a failure has to show here.
+    EXPECT_EQ(a.status, 200) << a.body.dump();
+    EXPECT_EQ(a.ErrorType(), "") << a.body.dump();
+    return a.body["data"]["Profile"];
+  }
+
+  // Starts a round on GreenPark. The entry fee of 100 coins makes it easy to see whether it ran.
+  static std::string StartDocument(const std::string& id) {
+    return "mutation { Profile: profile_classic_start(ID: \"" + id + "\", Course: \"GreenPark\") { Coins } }";
+  }
+};
 
 // Follows one guest through a whole session, so the numbers build on each other: 1000 coins, 900
 // after the entry fee, 1050 after the finish.
@@ -95,6 +114,15 @@
   // Five minutes either way is still accepted.
   EXPECT_EQ(Client().GraphQl(guest, "query { val: timestamp }", now - 300).status, 200);
   EXPECT_EQ(Client().GraphQl(guest, "query { val: timestamp }", now + 300).status, 200);
+
+  // Outside the window a mutation is refused without being carried out.
+  const std::string start = StartDocument(Client().Login(guest));
+  const json before = ProfileOf(guest);
+  EXPECT_EQ(Client().GraphQl(guest, start, now - 301).ErrorType(), "InvalidSignatureException");
+  EXPECT_EQ(Client().GraphQl(guest, start, now + 301).ErrorType(), "InvalidSignatureException");
+  EXPECT_EQ(ProfileOf(guest), before);
+  // The same document inside the window takes the fee, so the signing time was all that was wrong.
+  EXPECT_EQ(Client().GraphQl(guest, start, now - 300).body["data"], (json{{"Profile", {{"Coins", 900}}}}));
 }
 
 TEST_P(GameApiTest, RefusesRequestsThatAreNotSignedByTheGrant) {
@@ -164,14 +192,22 @@
       "mutation { Profile: profile_classic_start(ID: \"" + aliceId + "\", Course: \"GreenPark\") { Coins } }",
       "mutation { profileAndRewards: profile_free_coins(ID: \"" + aliceId + "\") { Reward { Coins } } }",
       "mutation { Profile: profile_select(ID: \"" + aliceId + "\", Ball: \"b1\") { CurrentBall } }",
+      "mutation { profileAndRewards: profile_classic_finish(ID: \"" + aliceId +
+          "\", Course: \"GreenPark\", Place: 1, Time: 0) { Reward { Coins } } }",
+      "mutation { Profile: profile_attribution(ID: \"" + aliceId + "\", Data: \"{}\") { Attribution } }",
       "mutation { profile_delete(ID: \"" + aliceId + "\") }",
   };
+  const json aliceBefore = ProfileOf(alice), bobBefore = ProfileOf(bob);
   for (const auto& doc : documents) {
     auto a = Client().GraphQl(bob, doc);
     EXPECT_EQ(a.ErrorType(), "Unauthorized") << doc;
-  }
-  // Still the starting 1000: no entry fee taken, no reward paid, and no new profile after a
-  // deletion.
+    // Compared after every document, so a failure names the operation that got through.
+    EXPECT_EQ(ProfileOf(alice), aliceBefore) << doc;
+  }
+  // Nor was any of it applied to the caller's own profile instead.
+  EXPECT_EQ(ProfileOf(bob), bobBefore);
+  // Still the starting 1000: no entry fee taken and no reward paid. A new profile after a deletion
+  // would have 1000 as well; the ID compared above is what rules that out.
   auto check = Client().GraphQl(alice, "mutation { Profile: profile_login(Device: \"d\", Version: \"1\") { Coins } }");
   EXPECT_EQ(check.body["data"]["Profile"]["Coins"], 1000);
 
@@ -181,6 +217,26 @@
   // belongs to.
   EXPECT_EQ(admin.ErrorType(), "Unauthorized");
   EXPECT_TRUE(admin.body["data"]["admin_profile_modify"].is_null());
+  EXPECT_EQ(ProfileOf(alice), aliceBefore);
+}
+
+// An open round is not among the fields of a profile, so it is checked by finishing it.
+TEST_P(GameApiTest, RefusedFinishLeavesTheRoundToItsOwner) {
+  TestCredentials alice = Client().Guest(), bob = Client().Guest();
+  const std::string aliceId = Client().Login(alice);
+  Client().Login(bob);
+  const std::string finish = "mutation { profileAndRewards: profile_classic_finish(ID: \"" + aliceId +
+                             "\", Course: \"GreenPark\", Place: 2, Time: 0) { Profile { Coins Cups } "
+                             "Reward { Coins Cups } } }";
+
+  auto start = Client().GraphQl(alice, StartDocument(aliceId));
+  EXPECT_EQ(start.body["data"], (json{{"Profile", {{"Coins", 900}}}}));
+  EXPECT_EQ(Client().GraphQl(bob, finish).ErrorType(), "Unauthorized");
+
+  // Alice sends the very document Bob was refused and gets the full reward for second place.
+  auto finished = Client().GraphQl(alice, finish);
+  EXPECT_EQ(finished.body["data"]["profileAndRewards"],
+            (json{{"Profile", {{"Coins", 1050}, {"Cups", 20}}}, {"Reward", {{"Coins", 150}, {"Cups", 20}}}}));
 }
 
 TEST_P(GameApiTest, BrokenRequestsGetErrorAnswersAndTheServiceCarriesOn) {
@@ -196,6 +252,10 @@
     std::string body;
     std::string errorType;
   };
+  const json before = ProfileOf(guest);
+  const std::string id = before["ID"].get<std::string>();
+  // The beginning of a mutation that would cost the guest an entry fee; the cases end it wrongly.
+  const std::string start = "mutation { Profile: profile_classic_start(ID: \"" + id + "\", Course: ";
   // The error type tells how far a request got: MalformedHttpRequestException for a body that is
   // not a JSON query, InvalidSyntax for a query that does not parse, and ValidationError for one
   // that parses but does not fit the schema. The long runs of brackets check that deep nesting
@@ -213,21 +273,29 @@
       {QueryBody("mutation { Profile: profile_login(Device: \"d\", Version: \"1\") }"), "ValidationError"},
       {QueryBody(std::string(40, '{')), "InvalidSyntax"},
       {QueryBody("{ a: config ... on X { y } }"), "InvalidSyntax"},
+      {QueryBody(start + "\"GreenPark\" { Coins } }"), "InvalidSyntax"},
+      {QueryBody(start + "\"GreenPark\") { NoSuchField } }"), "ValidationError"},
+      {QueryBody(start + "\"GreenPark\") }"), "ValidationError"},
+      {QueryBody(start + "5) { Coins } }"), "ValidationError"},
   };
   for (const auto& k : cases) {
     auto a = sendBody(k.body);
-    EXPECT_EQ(a.ErrorType(), k.errorType) << k.body.substr(0, 80) << " → " << a.body.dump();
-  }
+    // Long enough to reach the end of the mutations above, which differ only there.
+    EXPECT_EQ(a.ErrorType(), k.errorType) << k.body.substr(0, 200) << " → " << a.body.dump();
+  }
+  // A document is checked as a whole before any of it runs, so no entry fee was taken.
+  EXPECT_EQ(ProfileOf(guest), before);
   auto syntax = sendBody(QueryBody("query {\n  val: timestamp\n  )\n}"));
   // Lines and columns count from 1: the stray bracket is on the third line, after two spaces. The
   // client reads this position, so sourceName is present even though it is null.
   EXPECT_EQ(syntax.body["errors"][0]["locations"][0], (json{{"line", 3}, {"column", 3}, {"sourceName", nullptr}}));
 
   // Bodies above the limit are refused before anything reads them.
-  auto huge = sendBody(QueryBody("query { val: timestamp } #" + std::string(300 * 1024, 'x')));
-  // The query itself is valid and the padding is a comment, so size is the one reason to refuse
+  auto huge = sendBody(QueryBody(StartDocument(id) + " #" + std::string(300 * 1024, 'x')));
+  // The mutation itself is valid and the padding is a comment, so size is the one reason to refuse
   // it.
   EXPECT_EQ(huge.status, 413);
+  EXPECT_EQ(ProfileOf(guest), before);
 
   // The identity service speaks a different protocol from GraphQL: the error name is in "__type"
   // and not in an "errors" list.
